When vouchers are left out of a return file for missing ledger data, the only sign is a row for each in the error list. The file is still written and its tax total still shown, both short of those vouchers. After such a file is written, show the user a message saying how many vouchers it lacks and which ones, so that an incomplete return is not filed unnoticed.

When ShapeDocument finds that a voucher's data is missing, WalkList calls AddErrorRow with the document number, the voucher's "vn" and shaped.missing, then breaks out of the switch. It writes no block and does not add to taxTotal. GenerateReturnFile knows nothing of this: it commits the file, passes taxTotal to SetFileTotal and adds the path to FilesWritten, exactly as it does for a complete file. The summary figure is therefore too low by the tax of those vouchers, and only someone who reads the error list can tell.

The knowledge is lost at the boundary between WalkList and its caller, so that is where I carry it across. WalkList already hands its tax back through a reference parameter, and a vector of voucher numbers can travel the same way, collecting over all the lists of one file. A plain count would be smaller, but the numbers tell the user which entries to correct. Calling ShowMessage inside the walk would be worse: a front end may show each message as a modal box, so twenty incomplete vouchers would mean twenty boxes and a stalled walk. One message for each file is enough.

The message belongs after the file is in place and its figure is set, because a run that throws earlier leaves no file to describe. I put it before the schema check, since that check can probably throw when the schema does not load, and the warning would then be lost. The cost is that a modal front end waits for the user before validating. I leave the message non-critical, because the file exists and the gap can be corrected in the ledger. A long list would make an unreadable box, so it names at most ten vouchers and counts the rest; the error list still has a row for each.

Take a file whose walk leaves out vouchers 14 and 17. Today the user gets two error rows and no message about them. With the change, the same two rows appear, followed by a message that the file and its tax total lack 2 vouchers with missing data: 14, 17. With twelve such vouchers, the message names the first ten and ends the list with "and 2 more". With none, the helper returns at once and no message is added.

Tests should pin down the singular and plural wording, the boundary between ten and eleven vouchers, and the order in which numbers from two lists appear. They should also check that a complete file adds no message, and that the error rows and the tax total stay as they are. Any existing test that expects an empty message list after a voucher with missing data would notice the new message, so that still has to be checked. The run that calls GenerateReturnFile needs no change, because its signature stays the same.

@@ -104,10 +104,31 @@
     }
 }
 
-// Walks one voucher list, writing a block, an omission row or a missing-data row per voucher.
+// The most left-out vouchers one message names; the error list has a row for each of them.
+constexpr std::size_t MaxNamedVouchers = 10;
+
+// Tells the user which vouchers a written file and its tax total lack for missing data.
+void ReportIncompleteFile(FormState& form, const std::string& fileName,
+                          const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = "The file " + fileName + " and its tax total lack " +
+                       std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " voucher" : " vouchers") + " with missing data: ";
+    const std::size_t named = std::min(leftOut.size(), MaxNamedVouchers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (named < leftOut.size())
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    form.ShowMessage({text + ". See the error list.", false});
+}
+
+// Walks one voucher list, writing a block, an omission row or a missing-data row per voucher;
+// leftOut gains the voucher number of each missing-data row.
 void WalkList(const ReturnFileKind& kind, const VoucherList& list, const BufferedRows& rows,
               DocumentFacts& facts, ReturnContext& context, ReturnFileWriter& file,
-              TaxTotal& taxTotal) {
+              TaxTotal& taxTotal, std::vector<std::string>& leftOut) {
     const std::string fileName = file.Path().filename().string();
     const auto total = static_cast<long long>(rows.Size());
     for (std::size_t row = 0; row < rows.Size(); ++row) {
@@ -121,6 +142,7 @@
                                          std::string(kind.omissionPrefix) + number +
                                              " of voucher " + rows.At(row, "vn").Text() +
                                              " left out: " + shaped.missing);
+                leftOut.push_back(rows.At(row, "vn").Text());
                 break;
             case DocumentFate::TinSkipped:
             case DocumentFate::NotGoods:
@@ -165,12 +187,13 @@
     const std::unique_ptr<DocumentFacts> facts = FactsFor(context);
     facts->PrepareFile(kind, lists);
     TaxTotal taxTotal;
+    std::vector<std::string> leftOut;
     {
         ReturnFileWriter file(path);
         WriteHeader(file, kind, context);
         for (std::size_t i = 0; i < kind.lists.size(); ++i)
             if (hasRows(lists[i]))
-                WalkList(kind, kind.lists[i], lists[i], *facts, context, file, taxTotal);
+                WalkList(kind, kind.lists[i], lists[i], *facts, context, file, taxTotal, leftOut);
         file.WriteLine(kind.closingLine);
         file.Commit();
     }
@@ -178,6 +201,8 @@
         SetFileTotal(figures, kind.figure, kind.side, taxTotal.TenThousandths());
     });
     context.form.FilesWritten.push_back(path.string());
+    // Before the schema check, so that a schema that cannot be loaded does not hide it.
+    ReportIncompleteFile(context.form, path.filename().string(), leftOut);
 
     context.form.ErrorTypeText = std::string(kind.validationType);
     const fs::path schema = context.programFolder / "XSD" / kind.schemaFile;
